Pressing Stop or Escape in the note assistant sheet while the model is still loading has no lasting effect. The sheet keeps showing that it is working, and the answer streams in once the run begins. A run whose future is cancelled also leaves the sheet working for good, so its button never offers Close. Stopping before any text has arrived should settle the sheet at once, so that the next press closes it, and that run should add no text and make no announcement later. A cancelled run should also end the working state. Stopping after text has arrived should behave as it does today.

The sheet has one flag for whether a run is under way, `m_state.isWorking`. `pressToolbarButton()` reads it to choose between `m_chat.stopGenerating()` and `reject()`. When the user stops a run, the method only calls `stopGenerating()` and leaves the state alone, because the end of the run is expected to come through the watcher. That works only if there is already a generation to stop.

`ChatViewModel` documents `stopGenerating()` as doing nothing when no answer or action runs. The update callback in `start()` already allows for this: its comment describes a sheet closed while the model was loading, whose run began after the stop could reach it, and it ends such a run at its first piece. An open sheet gets no such treatment. The callback sees a live flag and a live `self`, so it passes the piece to `m_state.receive()` and redraws. The user's Stop is forgotten.

Take a user who presses Stop during the load, followed by a first piece "Three". Under the present lines `isWorking` stays true after the press, the piece sets `answer` to "Three", and the text keeps growing until the user presses Stop again. Under the new lines the press sets `isWorking` to false and redraws. When "Three" arrives, the callback calls `chat->stopGenerating()` and returns, so `answer` stays empty. A second press finds `isWorking` false and goes to `reject()`.

The watcher has a related fault. When the future is invalid or cancelled, the finished handler returns before it touches the state. For a cancelled future with `answer` at "Three", `isWorking` remains true for good, and every press of the button calls `stopGenerating()` on a run that no longer exists. Only closing the window some other way gets the user out. The new lines set `isWorking` to false and redraw, so the button closes the sheet and "Three" stays in place. I still keep `result()` out of reach in that branch, because a cancelled future may hold no result.

I considered a separate flag for a requested stop, but it would need a new member in the class declaration, and the state can already express it. Before the outcome arrives, the only thing that clears `isWorking` is the early stop. A piece that finds it false therefore belongs to a run the user has given up. Testing it in the callback puts the stopped sheet on the same path as the closed one. Clearing `m_alive` instead would be wrong, since that flag means the sheet is gone, and here it is still open.

Settling at once is also better than remembering the stop and waiting for the first piece. A load can take a while, and during that time the sheet would still claim to be working and the button would still say Stop. The user could not tell whether the press had been noticed. The model may finish loading in the background, but the sheet no longer has to wait for it.

I limit the early settling to a started run with an empty `answer`. Once text has arrived, generation is clearly under way and `stopGenerating()` can reach it. Further updates may still bring the last of the text, and the outcome should go through `finish()` as before. The `m_started` check matters because a press before the first showing would otherwise clear `isWorking`, and the run started later would have all its pieces dropped. I test the answer after calling `stopGenerating()`, in case that call delivers a last update synchronously.

The finished handler also has to respect an early stop. If it still called `finish()`, it could probably announce an action as finished although the user stopped it and the sheet holds no answer, or show a problem for a run nobody waits for. So it returns when `isWorking` is already false, just as it does for a closed sheet. An early stop therefore leaves an open sheet with no answer and no message, which suits something the user asked for.

Closing after an early stop needs no extra call. `done()` calls `stopGenerating()` only while `isWorking` is true, so it skips the call here, and the callback still ends the run at its first piece through the guarded chat pointer. Skipping it has a benefit too: a second stop at closing time could hit some other answer that the chat has started meanwhile. I extend the comment in `done()`, because it currently reads as if closing itself stops every run.

A test should hold the model load open, show the sheet, press the button once and check that `state().isWorking` is false while the sheet is still visible. It should then let the load finish, deliver a piece and check that `answer` is empty, that the model was told to stop and that nothing was announced. A second press should close the sheet. Another case should stop after a first piece and check that the text stays and the outcome still arrives through the watcher. The cancelled future deserves a case as well, if the test set-up can produce one.

@@ -1,7 +1,9 @@
 /*
  * Runs one assistant action on a note and shows its answer as it grows. The first showing starts
  * the run; each piece, and then the outcome, goes into m_state, and render() sets the widgets from
- * that state. The toolbar button and Escape stop a working run and otherwise close the sheet.
+ * that state. The toolbar button and Escape stop a working run and otherwise close the sheet. A
+ * stop before any text settles the sheet at once, although the run itself may end only later;
+ * whatever that run still brings is dropped.
  * Closing goes through done(), which stops the run and clears the flag shared with the run's
  * callback, so that pieces still on their way are dropped.
  */
@@ -166,9 +168,12 @@
     // guarded chat pointer still allows the run to be stopped when the sheet is gone.
     auto update = [alive, self, chat](const QString& textSoFar) {
         const auto flag = alive.lock();
-        if (!flag || !*flag || !self) {
-            // Closed while the model was still loading: the run began after the sheet's Stop
-            // could reach it, so end it at its first piece.
+        const bool isOpen = flag && *flag && self;
+        // Before the outcome is in, only an early stop clears isWorking, so a piece that finds it
+        // cleared belongs to a run the user has given up.
+        if (!isOpen || !self->m_state.isWorking) {
+            // Closed or stopped while the model was still loading: the run began after
+            // stopGenerating() could reach it, so end it at its first piece.
             if (chat)
                 chat->stopGenerating();
             return;
@@ -181,10 +186,17 @@
     // watcher is a child of the sheet and goes with it if the sheet is destroyed first.
     connect(watcher, &QFutureWatcher<NoteAssistantOutcome>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // A cancelled future may hold no result, so result() is reached only past this check. A
-        // closed sheet neither announces nor redraws.
-        if (!*m_alive || !watcher->future().isValid() || watcher->future().isCanceled())
+        // A closed sheet neither announces nor redraws. Nor does one whose run was stopped before
+        // any text: it settled at the stop, and there is no answer to announce.
+        if (!*m_alive || !m_state.isWorking)
             return;
+        // A cancelled future may hold no result, so result() is reached only past this check. The
+        // run is over all the same, and the button of a sheet left working would never close it.
+        if (!watcher->future().isValid() || watcher->future().isCanceled()) {
+            m_state.isWorking = false;
+            render();
+            return;
+        }
         const std::optional<QString> announcement = m_state.finish(watcher->result(), m_action);
         if (announcement && m_announcer)
             m_announcer->announce(*announcement);
@@ -194,7 +206,7 @@
 }
 
 // Can be called at any time and any number of times: it runs after construction, after each piece,
-// at the end of the run and after a copy.
+// at a stop before any text, at the end of the run and after a copy.
 void NoteAssistantSheet::render()
 {
     m_toolbarButton->setText(m_state.toolbarButtonText());
@@ -219,12 +231,21 @@
 
 void NoteAssistantSheet::pressToolbarButton()
 {
-    // Stopping leaves the sheet open with what has arrived so far; the end of the run then comes
-    // through the watcher.
-    if (m_state.isWorking)
-        m_chat.stopGenerating();
-    else
+    if (!m_state.isWorking) {
         reject();
+        return;
+    }
+    // Stopping leaves the sheet open with what has arrived so far. Once there is some text, the
+    // end of the run then comes through the watcher.
+    m_chat.stopGenerating();
+    // Without text the model may still be loading, and then there was nothing to stop yet. The
+    // sheet settles now instead of waiting for the load; the cleared isWorking tells the run's
+    // callback to end the run should it begin after all. A sheet not yet shown has no run to give
+    // up and must keep its state for the one to come.
+    if (m_started && m_state.answer.isEmpty()) {
+        m_state.isWorking = false;
+        render();
+    }
 }
 
 void NoteAssistantSheet::keyPressEvent(QKeyEvent* event)
@@ -258,7 +279,9 @@
 
 void NoteAssistantSheet::done(int result)
 {
-    // However the sheet closes, a run still working is stopped and its late pieces are dropped.
+    // However the sheet closes, a run still working is stopped and its late pieces are dropped. A
+    // run stopped before any text no longer counts as working: it was asked to stop already, and
+    // its callback ends it if it begins later.
     if (m_state.isWorking && m_started)
         m_chat.stopGenerating();
     *m_alive = false;
